When several changes of the simulated machine's timeline are overdue together, for instance after a slow notification callback, they are made in the order they were scheduled, not the order of their moments. A mute meant for 10 ms can thus land after the unmute meant for 20 ms and leave the machine in the wrong state. Overdue changes should be made by moment or by call number, and those sharing one should keep their scheduled order. When a timeline change is passed over, the message to the user should also name the endpoint and what was asked of it.

The timeline is a plain vector. Schedule computes a due time and calls push_back, so the position of an entry records only when it was scheduled. RunService and ApplyChangesBeforeCall both walk that vector from index 0 and make whatever is due as they meet it. The comments say so openly: the order is the order scheduled.

That is harmless while at most one change falls due per pass, because each one is then made near its own moment. It goes wrong when several are overdue at once. RunService delivers one notification per pass and runs the callbacks without the lock, so a callback that takes 50 ms keeps the thread away from the timeline for 50 ms. Whatever fell due in that time is handled in a single walk.

Take two changes for one endpoint: an unmute with afterMs 20 scheduled first, then a mute with afterMs 10, and a delivery that keeps the service busy past both moments. Under the present loop, index 0 is the unmute, which is made first, and the mute follows, so the endpoint ends up muted. With the timeline ordered by moment, the mute is made first and the unmute second, so it ends up unmuted, which is what the two times describe. A default that depends on an endpoint becoming active first is worse off, since Apply is documented to refuse a default that is not active, and the timeline then passes that change over for good.

The same flaw exists for changes keyed to a call. Normally ApplyChangesBeforeCall sees the count rise by one and each entry comes up on its own. But if entries with beforeCall 5 and then beforeCall 3 are scheduled when the count is already at 6, the next call makes them as 5, then 3. By call number it should be 3, then 5.

I considered leaving the vector as it is and having each of the two functions search for the earliest due entry. That would give the right order, but both places would need their own minimum search, and ApplyChangesBeforeCall would still scan the whole timeline at every call the service answers while anything is pending. Keeping the vector sorted when Schedule inserts puts the rule in one place and lets both readers look at a front.

The two kinds of entry cannot be compared with each other, since one has a call number and the other a time. I therefore give the vector two parts: entries waiting for a call first, by number, then the timed ones, by due. MadeBefore expresses that as one strict ordering, and FirstTimed finds the boundary with partition_point. ApplyChangesBeforeCall takes from the front and stops at the first entry that is timed or whose number is above the call. RunService starts at the boundary, so an entry waiting for a distant call does not delay a timed one.

Entries for the same moment need care, because scheduling order is the sensible tie-break and is what happens today. Schedule uses upper_bound, which places a new entry after the ones that compare equal, so two changes with beforeCall 3 are still made in the order they were scheduled. For timed entries due comes from the steady clock at scheduling time, so two with the same afterMs either tie or already lie in scheduling order.

PendingChange is a private type of World, and I do not want to touch the class declaration for this. The helpers are therefore templates in an unnamed namespace. The types are deduced or named from inside a member function, where access is allowed, and the helpers only use the fields timed and due. This keeps the whole thing local to the implementation.

Both present loops erase an entry before applying its change, so that a change calling back into the world finds a settled list. I keep that property in Take, which moves the change out, erases the entry and returns the change by value. Erasing or inserting invalidates iterators, so RunService looks up FirstTimed again after every change. When the loop ends, next is either the earliest future entry or the end of the timeline, and nothing touches the timeline between that point and the wait, because the branch that delivers a notification starts a new pass.

The wait is rewritten since it depended on the old optional time. It currently rounds down: with 9.6 ms left it waits 9 ms, finds nothing due, and then waits the 1 ms minimum. MillisecondsUntil rounds up to 10 ms, so the thread wakes once for the change. It also reads the clock again, so time spent making changes in the same pass is not added to the wait. The 1 ms minimum stays for a moment that passes between the loop and the wait.

Rounding up brings one hazard at the far end. UINT32_MAX means no end to ServiceLock::Wait, and an afterMs of 4294967295 could round up to exactly that value. I clamp the result to one less, so the service wakes and computes the remainder instead of sleeping forever. A new timed change still calls WakeService, so one scheduled for an earlier moment interrupts a longer wait already in progress.

Wrong order was one way for a change to be refused and skipped, so the message about skipped changes belongs to the same work. ApplyScheduled has only the reason from Apply to show, and some reasons do not identify the change. For a state of 3 on "speakers" the line ends in: no such state 3. With several entries in a timeline, the user has to guess which one that was. The new line ends in: no such state 3 ("speakers" to state 3). I leave Apply's own texts alone, because direct callers of Apply get them too, and I put the description after the reason so that the beginning of the message reads as before.

The moment itself would be useful in that message as well, but ApplyScheduled receives a MachineChange, which has neither beforeCall nor a due time. Getting it there would mean changing a declared signature for a small gain. The endpoint together with the requested state, role, level or mute should usually be enough to find the entry.

Tests should pin down the order rather than the timing. One schedules an unmute at 20 ms before a mute at 10 ms, holds the service in a slow callback past both moments, and expects the endpoint unmuted. Another schedules entries for calls 5 and 3 once the count has passed both, with effects that depend on order, and a third checks that two entries for the same call keep their scheduling order. It is also worth checking that a timed change is made while an entry for a far-off call is pending, and that the message for a skipped change contains the endpoint's key. Existing tests that schedule changes in ascending order should see the same sequence as today, though any test that compares the complete message would have to be checked.

@@ -1,8 +1,12 @@
 // The machine changing while in use: endpoint states, defaults, levels and
-// mutes; the timeline that changes it; and the notifications, delivered on the
-// service's own thread.
+// mutes; the timeline that changes it, each change in the order of its moment;
+// and the notifications, delivered on the service's own thread.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "com_object.h"
 #include "simulated_audio.h"
@@ -222,38 +226,100 @@
   return {};
 }
 
+namespace {
+
+// The timeline's order: the changes that wait for a call come first, by the call's number, and the
+// timed ones follow, by the moment they fall due. Each part is used from its own front, so neither
+// holds the other up. A template, as are the two below, because World keeps the type of its
+// pending changes private.
+template <class Pending>
+bool MadeBefore(const Pending& a, const Pending& b) {
+  const std::optional<std::uint64_t>& callOfA = a.timed.beforeCall;
+  const std::optional<std::uint64_t>& callOfB = b.timed.beforeCall;
+  // Changes before calls 3 and 5 are made in that order, whichever was scheduled first.
+  if (callOfA && callOfB) return *callOfA < *callOfB;
+  // A call number and a moment cannot be compared; this only keeps the two parts apart.
+  if (callOfA || callOfB) return callOfA.has_value();
+  return a.due < b.due;
+}
+
+// The timed change that falls due first, or the end when no timed change is left.
+template <class Timeline>
+typename Timeline::iterator FirstTimed(Timeline& timeline) {
+  return std::partition_point(timeline.begin(), timeline.end(), [](const auto& each) {
+    return each.timed.beforeCall.has_value();
+  });
+}
+
+// Takes an entry out of the timeline and returns its change. The entry is gone before the change
+// is made, so a change that calls back into the world sees a settled list.
+template <class Timeline>
+MachineChange Take(Timeline& timeline, typename Timeline::iterator entry) {
+  MachineChange change = std::move(entry->timed.change);
+  timeline.erase(entry);
+  return change;
+}
+
+}  // namespace
+
 // A change runs either afterMs from now on the service thread, or once the call count reaches
-// beforeCall; only timed changes wake the service.
+// beforeCall; only timed changes wake the service. The timeline is kept in the order of MadeBefore,
+// which the functions below rely on.
 void World::Schedule(TimedChange change) {
   LockHolder held(lock_);
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(change.afterMs);
   const bool timed = !change.beforeCall;
-  timeline_.push_back({std::move(change), due});
+  PendingChange pending{std::move(change), due};
+  // upper_bound gives the place after the entries of the same call or moment, so those keep the
+  // order in which they were scheduled.
+  const auto place = std::upper_bound(timeline_.begin(), timeline_.end(), pending,
+                                      MadeBefore<PendingChange>);
+  timeline_.insert(place, std::move(pending));
   if (timed) WakeService();
 }
 
 void World::ApplyChangesBeforeCall(std::uint64_t call) {
-  // Applied in the order scheduled; an entry applied is gone before the next
-  // is made, so a change that calls back into the world sees a settled list.
-  for (std::size_t i = 0; i < timeline_.size();) {
+  // The changes that wait for a call stand at the front, the lowest number first, so the first
+  // entry that is not due ends the search.
+  while (!timeline_.empty()) {
     // For example, an entry with beforeCall 3 is kept when call is 2 and applied when call is 3 or
     // later.
-    if (!timeline_[i].timed.beforeCall || *timeline_[i].timed.beforeCall > call) {
-      ++i;
-      continue;
-    }
-    const MachineChange change = timeline_[i].timed.change;
-    timeline_.erase(timeline_.begin() + static_cast<std::ptrdiff_t>(i));
-    ApplyScheduled(change);
-  }
-}
-
-// A refused change is reported to the user and skipped, and the rest of the timeline goes on.
+    const PendingChange& first = timeline_.front();
+    if (!first.timed.beforeCall || *first.timed.beforeCall > call) return;
+    ApplyScheduled(Take(timeline_, timeline_.begin()));
+  }
+}
+
+namespace {
+
+// Names a change for a message: its endpoint and what is asked of it. The reason Apply gives does
+// not always do so; "no such state 3", for example, names no endpoint.
+std::string Describe(const MachineChange& change) {
+  const std::string endpoint = "\"" + change.endpoint + "\"";
+  switch (change.kind) {
+    case MachineChange::Kind::State:
+      return endpoint + " to state " + std::to_string(change.state);
+    case MachineChange::Kind::Default:
+      // As in Apply, -1 stands for every role.
+      if (change.role == -1) return endpoint + " as the default for every role";
+      return endpoint + " as the default for role " + std::to_string(change.role);
+    case MachineChange::Kind::Level:
+      return endpoint + " to a level of " + std::to_string(change.levelDb) + " dB";
+    case MachineChange::Kind::Mute:
+      return endpoint + (change.mute ? " to muted" : " to not muted");
+  }
+  return endpoint;
+}
+
+}  // namespace
+
+// A refused change is reported to the user, with the reason and the change itself, and skipped;
+// the rest of the timeline goes on.
 void World::ApplyScheduled(const MachineChange& change) {
   const std::string refused = Apply(change);
   if (!refused.empty())
     edge::TellUser("simulated Core Audio service: a change of the timeline was passed over: " +
-                   refused);
+                   refused + " (" + Describe(change) + ")");
 }
 
 HRESULT World::RegisterNotificationClient(IMMNotificationClient* client) {
@@ -328,33 +394,36 @@
 
 void World::ServiceMain(void* world) { static_cast<World*>(world)->RunService(); }
 
+namespace {
+
+// How long to wait for a change due at `due`, in whole milliseconds rounded up, so that the service
+// does not wake just short of the moment and have to wait again.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // At least 1 ms, so a moment that has just passed does not become a zero or negative wait; and
+  // below UINT32_MAX, which ServiceLock::Wait takes for a wait without end.
+  return static_cast<std::uint32_t>(std::clamp<long long>(wait, 1, UINT32_MAX - 1LL));
+}
+
+}  // namespace
+
 // Runs holding the lock, releasing it only while waiting and while delivering.
 void World::RunService() {
   LockHolder held(lock_);
   while (!stopping_) {
-    // The changes that are due, in the order scheduled.
+    // The changes that are due, in the order of their moments, even when a slow delivery has let
+    // several fall due together.
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> next;
-    // Entries are erased before they are applied, so Apply may schedule or change things without
-    // upsetting this loop.
-    for (std::size_t i = 0; i < timeline_.size();) {
-      const PendingChange& pending = timeline_[i];
-      if (pending.timed.beforeCall) {
-        ++i;
-        continue;
-      }
-      if (pending.due > now) {
-        next = next ? std::min(*next, pending.due) : pending.due;
-        ++i;
-        continue;
-      }
-      const MachineChange change = pending.timed.change;
-      timeline_.erase(timeline_.begin() + static_cast<std::ptrdiff_t>(i));
-      ApplyScheduled(change);
+    auto next = FirstTimed(timeline_);
+    while (next != timeline_.end() && next->due <= now) {
+      ApplyScheduled(Take(timeline_, next));
+      // Looked up afresh, since taking an entry out or scheduling another moves the rest.
+      next = FirstTimed(timeline_);
     }
     if (!queue_.empty()) {
       // One notification per pass, so changes that fell due during a slow delivery are applied
-      // before the next one is delivered.
+      // before the next one is delivered, the earliest of them first.
       const Notification notification = std::move(queue_.front());
       queue_.pop_front();
       delivering_ = true;
@@ -369,14 +438,8 @@
       continue;
     }
     lock_.WakeAll();  // for WaitForDeliveries
-    if (!next) {
-      lock_.Wait(UINT32_MAX);
-      continue;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-    // At least 1 ms, so a due time less than a millisecond away does not become a zero wait and
-    // spin.
-    lock_.Wait(static_cast<std::uint32_t>(std::max<long long>(1, wait)));
+    // Without a timed change the wait has no end; Schedule and Queue wake the service.
+    lock_.Wait(next != timeline_.end() ? MillisecondsUntil(next->due) : UINT32_MAX);
   }
 }
 
